A callback cannot reliably steer the tween that runs it. A Goto from OnStart or OnStepComplete is overwritten by the rest of the step. A Pause there lets the step play on, and an OnStepComplete that lowers the loop count takes effect a frame late. Complete() from the last OnStepComplete skips OnComplete.

These calls should take effect at once: Goto decides the position, Pause between loops rests at the loop's end, and a lowered count can finish the tween there. Elapsed() in OnStepComplete should read the loop's end. IsComplete() may stay false until OnComplete.

MoveTo is where a step happens. It starts the tween if needed, replays each finished loop with its OnStepComplete, renders the new position, and then runs OnUpdate and the completion callbacks. User code runs at several points in that sequence, but the only question MoveTo asks afterwards is whether active_ is still true. A callback that kills the tween is therefore respected, while one that moves it, pauses it or changes its loop count is not.

The clearest case is Goto from OnStepComplete. Goto calls MoveTo itself, silently, so position_ and currentLoop_ are correct when the callback returns. The outer MoveTo then increments currentLoop_, carries on to its own loop index and assigns position_ = t. The inner move is simply lost. The same happens in OnStart, because the outer call still holds the t it was given before the callback ran.

Take three loops of 1 s with the playhead at 0.95 and a step of 0.1, so t is 1.05. OnStepComplete calls Goto(0.2f, true). At present the inner move sets the position to 0.2 in loop 0, and then the outer call ends at 1.05 in loop 1 as if nothing had been asked. What I want is for the step to end with the playhead at 0.2 in loop 0, still playing.

To detect this I need a record of where the playhead was before user code ran. Adding a member such as a move counter would mean changing the class declaration, and the existing state is enough. The pair of position_ and currentLoop_ identifies the playhead, so I can take a snapshot before a callback and compare afterwards. A Goto to exactly the spot the playhead already holds is not detected, for instance Goto(0.0f, true) in OnStart; the step then simply continues from that spot, which I accept.

For the comparison to mean something during the loop replay, position_ has to be truthful there. Today it keeps the value from before the step until the replay is over, so Elapsed() inside the first OnStepComplete of the example reads 0.95 rather than 1. When a long frame skips ahead it is worse: currentLoop_ jumps while position_ stays behind, so Elapsed(false) goes negative. Setting position_ to the end of the loop being reported fixes both readings and gives the snapshot a proper base.

Pause needs a separate test, because it leaves the playhead alone. After OnStart, a paused tween should stay at its beginning instead of taking the step. After an OnStepComplete between loops, it should rest at the end of the loop just finished. I still enter the next loop in that case, by incrementing currentLoop_ and calling OnLoopAdvanced, because otherwise the first step after Play would report the same loop a second time. The step did move the tween, so OnUpdate still runs.

The pause test must not apply everywhere. A tween inside a sequence follows the sequence's clock, so its own playing_ flag must not stop it, and the test excludes nested_. Silent moves are excluded too, since Goto regularly works on a paused tween. A pause made during the final render or in OnUpdate also needs no special handling: the step has already arrived by then.

The loop count is the third input a callback may change. MoveTo reads FullDuration once, before the replay, so a SetLoops call from OnStepComplete only matters on the next step. Consider an endless 1 s tween whose callback calls SetLoops(CompletedLoops() + 1) to finish with the current loop. On a step from 0.95 to 1.05, the present code goes on to render 0.05 of the next loop. The next step finds the end at 1, jumps back there, and reports loop 0 to OnStepComplete once more before it completes.

I therefore compute the destination in a small lambda and run it again after each loop reported during the replay. In that example the end becomes 1, the destination becomes loop 0 at its full length, and the replay stops. The tween then renders that end, runs OnUpdate and OnComplete, and finishes in the same step. A local flag records that this loop has already been reported, so OnStepComplete runs once for it. The original t has to stay unclamped for this, because a count raised in the middle of the replay may also move the end further away.

The last loop has its own fault. MoveTo sets completed_ before the final OnStepComplete. Complete saves that flag in wasComplete before it moves, and its comment says OnComplete is fired by hand, once. A Complete() call from the last OnStepComplete thus looks like a call on a tween that has already run OnComplete, and OnComplete never runs. Setting completed_ only after that OnStepComplete returns corrects it. A call from inside OnComplete still sees the flag set, so it does not run twice. The visible cost is that IsComplete() reads false during the last OnStepComplete, which is arguably more accurate.

A Goto away from the end in the last OnStepComplete, or in the OnUpdate just before it, now keeps the tween alive, because the playhead is no longer at the end. A Pause in the last OnStepComplete does not postpone completion: there is no later loop to wait for, and the tween finishes as it does now. OnComplete also remains final. MoveTo returns true after it, and Advance then kills the tween even if OnComplete moved the playhead. The contract says that a tween dies when it completes, and I see no reason to weaken that.

Setters and sequence callbacks run inside RenderLoop, so I apply the same snapshot test after each render. The short path in Advance for a running single-loop tween needs a matching condition: if the render moved the playhead, OnUpdate is not run for a position the tween has already left. That keeps both paths consistent with Goto being silent. How Sequence finishes its own walk over its items after such a Goto still has to be checked there, since this only settles the shared time core.

The ordinary order must not shift. Without intervention, each finished loop is still rendered at its end and reported, and the last one still gets the render, OnUpdate, OnStepComplete and OnComplete. The skip for gaps above kMaxLoopsPerStep moves inside the replay, but a normal long frame triggers it at the same point, before the first replayed loop.

Tests should pin down Goto from OnStart, from a middle OnStepComplete and from the last one, checking Elapsed() and IsActive() after the step. A Pause between loops should leave Elapsed() at the loop's end, and resuming should not repeat that loop's callback. The shortened endless tween should complete in a single step with one OnStepComplete per loop. Finally, Complete() from the last OnStepComplete should give exactly one OnComplete and one OnKill.

@@ -1,5 +1,12 @@
 // The shared time core: delay, loops, completion, kill and the callback order
 // (OnStart, then the render, OnUpdate, OnStepComplete, OnComplete, OnKill).
+//
+// A callback may steer the very tween that runs it, and the running step gives way:
+// - Goto before OnComplete: the step ends and the playhead stays where Goto put it.
+// - Pause in OnStart: the tween waits at its beginning. Pause in OnStepComplete between two
+//   loops: it waits at the end of the finished loop.
+// - SetLoops in OnStepComplete between two loops: the step heads for the new end.
+// OnComplete is final: the tween dies after it, whatever the callback does.
 #include "platform/tween/Tween.h"
 
 #include "platform/engine/Log.h"
@@ -20,6 +27,15 @@
 // An endless tween with a tiny loop and a long frame skips ahead instead of replaying every loop.
 constexpr int kMaxLoopsPerStep = 64;
 
+// Where a tween stands. MoveTo notes it before running user code and compares it afterwards, to
+// learn whether that code moved the tween.
+struct Playhead {
+    double position = 0.0;
+    int loop = 0;
+
+    friend constexpr bool operator==(const Playhead&, const Playhead&) = default;
+};
+
 } // namespace
 
 // A negative duration becomes 0, a case that LoopAt and Tweener::RenderLoop handle without
@@ -75,7 +91,8 @@
 
 TweenHandle Tween::SetLoops(int count, LoopType type)
 {
-    // Any negative count means endless and is stored as -1; 0 becomes 1.
+    // Any negative count means endless and is stored as -1; 0 becomes 1. MoveTo reads the count
+    // again after each loop it passes, so OnStepComplete may end the tween with that loop.
     loops_ = count < 0 ? -1 : std::max(1, count);
     loopType_ = type;
     return Self();
@@ -219,6 +236,7 @@
     if (includeLoops)
         return static_cast<float>(position_);
     // After three 1 s loops the position is 3 and the loop index 2, so this gives 1 rather than 0.
+    // OnStepComplete reads the same at every loop: MoveTo puts the position on the loop's end first.
     return static_cast<float>(position_ - static_cast<double>(duration_) * currentLoop_);
 }
 
@@ -249,72 +267,120 @@
 
 // Moves to a total time, loops included, starting the tween on first use. `fire` false renders
 // without callbacks. Returns true only when this call newly reaches the end; killing the tween is
-// left to the caller. Any callback may kill it, hence the active_ tests after each one.
+// left to the caller. Any user code may kill or move the tween, hence the takenOver tests after
+// each call that can run some.
 bool Tween::MoveTo(double t, bool fire)
 {
+    const auto playhead = [this] { return Playhead { position_, currentLoop_ }; };
+    // True when the tween died or a nested MoveTo (a Goto) moved it since `before` was noted; that
+    // move is the newer one, so this call must not write over it. A Goto to the spot the playhead
+    // already holds goes unnoticed, and the step continues from there.
+    const auto takenOver = [this, &playhead](const Playhead& before) {
+        return !active_ || playhead() != before;
+    };
+    // True when a callback of this step paused the tween. Silent moves work on paused tweens, and
+    // a nested tween follows its sequence whatever its own flag says.
+    const auto held = [this, fire] { return fire && !nested_ && !playing_; };
+
     if (!started_) {
         started_ = true;
+        const Playhead origin = playhead();
         Startup();
         if (fire)
             Fire(&Closures::onStart);
-        if (!active_)
+        if (takenOver(origin) || held())
             return false;
     }
-    const double full = FullDuration();
+
     t = std::max(0.0, t);
-    // Snapping makes the later `t < full` test exact.
-    if (t >= full - kTimeEpsilon)
-        t = full;
+    double full = 0.0;
+    double goal = 0.0;
     int loop = 0;
-    double local = t;
-    if (loops_ != 1)
-        LoopAt(t, loop, local);
-
-    // Going from loop 0 to 100 exceeds the limit, so the index jumps to 99 and a single loop is
-    // replayed; those between get no OnStepComplete.
-    if (loop - currentLoop_ > kMaxLoopsPerStep)
-        currentLoop_ = loop - 1;
+    double local = 0.0;
+    // Works out where this step ends. `t` itself stays as asked for, since a callback may change
+    // the loop count and with it the end.
+    const auto aim = [&] {
+        full = FullDuration();
+        // Snapping makes the later `goal < full` test exact.
+        goal = t >= full - kTimeEpsilon ? full : t;
+        loop = 0;
+        local = goal;
+        if (loops_ != 1)
+            LoopAt(goal, loop, local);
+    };
+    aim();
+
+    // Set when the walk below has already reported the loop that turns out to be the last.
+    bool endReported = false;
     while (currentLoop_ < loop) {
+        // Going from loop 0 to 100 exceeds the limit, so the index jumps to 99 and a single loop
+        // is replayed; those between get no OnStepComplete.
+        if (loop - currentLoop_ > kMaxLoopsPerStep)
+            currentLoop_ = loop - 1;
+        // Callbacks see the playhead at the end of the loop they are told about.
+        position_ = duration_ * (currentLoop_ + 1.0);
         if (fire) {
+            const Playhead loopEnd = playhead();
             // Each finished loop is rendered at its very end before OnStepComplete, even if the
             // frame stepped past it.
             RenderLoop(currentLoop_, duration_, true);
-            if (!active_)
+            if (takenOver(loopEnd))
                 return false;
             Fire(&Closures::onStepComplete);
-            if (!active_)
+            if (takenOver(loopEnd))
                 return false;
+            // The callback may have set another loop count. With a lower one, the loop just
+            // reported can be the last, and the tween finishes in this same step.
+            aim();
+            if (loop <= currentLoop_) {
+                endReported = true;
+                break;
+            }
         }
         ++currentLoop_;
         OnLoopAdvanced();
-    }
+        // A pause between loops rests on the finished loop's end. The next loop is entered all the
+        // same, so that Play does not report the finished one again.
+        if (held()) {
+            if (hasOnUpdate_)
+                FireUpdate();
+            return false;
+        }
+    }
+
     // Moving backward skips the loop above, so the index is set directly.
     currentLoop_ = loop;
-    position_ = t;
+    position_ = goal;
+    const Playhead arrived = playhead();
     RenderLoop(loop, local, fire);
-    if (!active_)
+    if (takenOver(arrived))
         return false;
     if (fire && hasOnUpdate_)
         FireUpdate();
-    if (!active_)
+    if (takenOver(arrived))
         return false;
 
-    if (t < full) {
+    if (goal < full) {
         // Leaving the end re-arms completion, while a tween resting there does not complete twice.
         completed_ = false;
         return false;
     }
     if (completed_)
         return false;
-    completed_ = true;
-    if (fire) {
-        // The loop above reports just the earlier loops; the last one reports here, so 3 loops
-        // give 3 calls.
+    // The walk above reports the earlier loops; the last one normally reports here, so 3 loops
+    // give 3 calls.
+    if (fire && !endReported) {
         Fire(&Closures::onStepComplete);
         if (!active_)
             return true;
+        // A Goto away from the end: the tween lives on from there.
+        if (takenOver(arrived))
+            return false;
+    }
+    // Set only now, so that Complete() called from the last OnStepComplete still runs OnComplete.
+    completed_ = true;
+    if (fire)
         Fire(&Closures::onComplete);
-    }
     return true;
 }
 
@@ -343,11 +409,13 @@
     if (started_ && loops_ == 1 && t < duration_ - kTimeEpsilon) {
         position_ = t;
         RenderLoop(0, t, true);
-        if (active_ && hasOnUpdate_)
+        // As in MoveTo, a Goto made during the render stays silent.
+        if (active_ && position_ == t && hasOnUpdate_)
             FireUpdate();
         return;
     }
-    // Natural completion ends in a kill, so OnKill follows OnComplete.
+    // Natural completion ends in a kill, so OnKill follows OnComplete. A Goto from OnComplete does
+    // not prevent it; one from an earlier callback makes MoveTo return false.
     if (MoveTo(t, true) && active_)
         Die(false);
 }
@@ -380,7 +448,8 @@
     if (loops_ < 0)
         loops_ = currentLoop_ + 1;
     // Saved first because MoveTo sets completed_ itself. The move is silent, so OnComplete is
-    // fired by hand, once.
+    // fired by hand, once: the flag is already set in a call from OnComplete, which must not run
+    // again, and still clear in a call from the last OnStepComplete, where OnComplete is due.
     const bool wasComplete = completed_;
     delayElapsed_ = delay_;
     MoveTo(FullDuration(), false);
@@ -393,6 +462,8 @@
         Die(false);
 }
 
+// From OnStart, or from OnStepComplete between two loops, this also ends the running step: MoveTo
+// looks at playing_ after those callbacks.
 void Tween::Pause()
 {
     playing_ = false;
@@ -422,6 +493,8 @@
         return;
     }
     delayElapsed_ = delay_;
+    // Inside a callback this runs within another MoveTo, which notices the moved playhead and
+    // drops the rest of its own step.
     MoveTo(time, false);
     if (active_)
         playing_ = andPlay;
